On Windows, the port list leaves out modems. Many USB modems, cellular sticks for example, bring a COM port of their own that Windows files under modems instead of under ports, so the scan does not find them, although the list is meant to hold each COM port with its name.

Present modems that have a COM port numbered 1 to 32 should appear in the list in number order, and still appear if the ports themselves cannot be queried. Where a port and a modem claim the same number, the port's entry should stay, as today.

Scan() makes one call to SetupDiGetClassDevsW, with kPortsClass and DIGCF_PRESENT. It then goes through that device set, reads a port name and a friendly name for each device, and keeps each device whose number is above 0 and not yet in ports. Everything after the call can only see what the call returned, so the class GUID decides which COM ports can be listed at all.

That filter is the cause of the gap. Windows gives a device exactly one setup class, and a device installed by a modem driver belongs to the modem class even when it exposes a COM port that a program can open. Such a device is never in the set for kPortsClass. The header promises that on Windows the list is each COM port with its name, so this is a fault in the scan and not a deliberate limit.

Take a machine with a serial adapter whose PortName is "COM3" and friendly name "USB Serial Port (COM3)", and a modem whose PortName is "COM7" and friendly name "USB Modem". The present code asks for the ports class only, so the result has a single entry, number 3. With the modem class queried as well, the second pass finds "COM7", no entry in ports has number 7, and the result is 3 followed by 7.

The simplest cure is to run the same enumeration for a second class. I could instead pass DIGCF_ALLCLASSES and look for any device with a PortName value, but that opens the registry key of every present device on each scan and could let in devices that nobody thinks of as serial ports. Enumerating by the COM port device interface is another option, but it depends on each driver registering that interface, and it might change which ports are listed today. Adding one class leaves the existing query exactly as it is.

Since the loop has to run twice, I move it into a helper, AddPortsOfClass, which takes the class and the vector to fill. The set handle and its SDeviceSetCloser then live inside the helper, so each set is destroyed before the next one is requested. The duplicate check must look at the shared vector and not at a list per class, because a number may turn up in both. The modem GUID goes beside kPortsClass as a constant of the same form, for the same reason: MinGW's import libraries do not define these class GUIDs.

The order of the two calls matters when both classes claim a number. Suppose a port device and a modem device both report "COM5". The ports class runs first, so its entry is stored, and the modem then meets the any_of check and is dropped. The list shows the one entry it shows today. With the calls reversed, an existing line could change its name merely because a modem is present. The final sort by m_nComNumber still puts the combined list in number order.

Not every modem has a COM port of its own. A modem attached to a separate serial port probably has no PortName value in its own key. PortNameOf then returns an empty string, and AdapterFromPortName gives number 0 for any name that is not COM1 to COM32, so the existing test for a number above 0 discards it. The serial port it hangs on is still found through the ports class. The comment on PortNameOf mentions only printer ports as the empty case, so it has to name this one too.

One failure path changes as well. Today an INVALID_HANDLE_VALUE from the only query makes Scan() return an empty list. Afterwards a failed query ends only the pass for its own class, so a failure for modems leaves the ports in place, and a failure for ports still lets modems through. That suits the port list in the application, which simply takes whatever Scan() returns. The signature of Scan() does not change.

The scan reads the real device tree, so a unit test cannot easily supply a modem. What a test can pin down is the conversion: AdapterFromPortName with "COM7" and "USB Modem" should give number 7. A modem's friendly name often lacks the "(COM7)" suffix, and the function probably keeps such a name whole, but this still has to be checked. The rest needs a Windows machine with a USB modem plugged in: its port should appear once, in number order, and go away when the modem is unplugged and the list is scanned again.

@@ -1,5 +1,6 @@
 // COM ports on Windows: the system numbers them itself; the list shows each one's
-// friendly name from SetupAPI ("USB Serial Port (COM5)").
+// friendly name from SetupAPI ("USB Serial Port (COM5)"). A modem that brings its own
+// COM port is in the list too.
 #include <windows.h>
 // windows.h first
 #include <setupapi.h>
@@ -16,11 +17,17 @@
 // MinGW's import libraries do not define).
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The device class of modems (GUID_DEVCLASS_MODEM). A USB modem with a COM port of its
+// own is in this class only, not among the ports.
+constexpr GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
 struct SDeviceSetCloser {
     void operator()(void* set) const { ::SetupDiDestroyDeviceInfoList(static_cast<HDEVINFO>(set)); }
 };
 
-// The "PortName" value of the device's own registry key ("COM5"); empty for a printer port.
+// The "PortName" value of the device's own registry key ("COM5"). A device without the
+// value gives an empty name: a modem attached to a separate serial port, for example.
+// A printer port gives no COM name either.
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
     const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
@@ -43,15 +50,12 @@
     return Utf8FromWide(name);
 }
 
-}  // namespace
-
-CUsbAdapterScan::CUsbAdapterScan(SAdapterFolders folders) : m_Folders(std::move(folders)) {}
-
-std::vector<SUsbAdapter> CUsbAdapterScan::Scan() {
-    std::vector<SUsbAdapter> ports;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// Adds the COM ports of the present devices of one class. A number that is in the list
+// already keeps its entry.
+void AddPortsOfClass(const GUID& deviceClass, std::vector<SUsbAdapter>& ports) {
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return ports;
+        return;
     const std::unique_ptr<void, SDeviceSetCloser> closer(set);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
@@ -63,6 +67,17 @@
         if (port.m_nComNumber > 0 && !twice)
             ports.push_back(std::move(port));
     }
+}
+
+}  // namespace
+
+CUsbAdapterScan::CUsbAdapterScan(SAdapterFolders folders) : m_Folders(std::move(folders)) {}
+
+std::vector<SUsbAdapter> CUsbAdapterScan::Scan() {
+    std::vector<SUsbAdapter> ports;
+    // The ports come first: where a modem claims the same number, the port's entry stays.
+    AddPortsOfClass(kPortsClass, ports);
+    AddPortsOfClass(kModemClass, ports);
     std::sort(ports.begin(), ports.end(),
               [](const SUsbAdapter& a, const SUsbAdapter& b) { return a.m_nComNumber < b.m_nComNumber; });
     return ports;
